The fault tests check the raw line closely for access violations but hardly look at other faults. The integer division by zero is raised only in a case where the report itself breaks, and there the raw line need only start with "Fault: ". No test here raises a floating division by zero or an illegal instruction. A fault given the wrong name would go unnoticed. Please cover these three faults on the main thread and on a second thread, checking name, raw line, full report, log file and ending signal. Also make the broken-report cases check the whole raw line.

The fault handlers are installed for invalid accesses, bus errors, arithmetic faults and illegal instructions, and each kind has its own code in the fault table. The tests in this file are built mostly around `writeToNull`, so the access violation is the kind whose raw line is examined in detail. `isRawAccessViolation` has that one name written into its `head` string and can judge no other line.

The weak spot shows in the cases where the report itself runs into trouble. One of them raises `divideByZero` and expects the process to end by SIGFPE, but the raw line is only required to start with "Fault: ". The two `writeToNull` cases in the same table go through the same loose check, although a strict one already exists for their kind.

A concrete value shows how little that check asks. Suppose the division by zero produced the line "Fault: Access Violation at 0x4011A0; frames: 0x4011A0 0x401200". Today `rfind("Fault: ", 0)` answers 0 and the expectation holds, although the name is wrong for a SIGFPE. A bare "Fault: " with nothing after it passes as well. Once the expected name comes from code 0xC0000094, the first line fails on its name and the second fails because its head is incomplete.

The natural first step is to let the strict check take the fault's name as a parameter. I call it `isRawLineOf`; it builds `head` from "Fault: ", the name and " at 0x". The rest of the function measures its offsets from `head`, so it should work for a name of any length. `isRawAccessViolation` stays as a one-line wrapper that passes "Access Violation", so its existing calls keep the literal name they have always demanded.

For the other kinds I take the expected name from `faultName` and a numeric code instead of writing more literals. The codes are documented where the fault record is declared: 0xC0000094 for an integer division by zero, 0xC000008E for a floating one and 0xC000001D for an illegal instruction. The wording of the names belongs to the table, and a second copy in the test would only need to be kept in step. What these tests must pin down is that a real signal leads to the right table entry.

That choice has one trap. `faultName` answers "Unknown Exception" for a code outside the table, so a missing entry could make both sides agree on a meaningless name. The new test therefore first requires that the name of each code differs from that text. If the two divisions had the same name in the table, the test could not tell them apart, but they have separate codes and probably separate names.

Next come the faults themselves. `divideByZero` already exists, but it is defined just before the trouble test, which is too late for a test placed earlier. I move it, with `Zero` and `Quotient`, beside `writeToNull`, inside the unnamed namespace. Its body is unchanged. Its demangled name gains the "(anonymous namespace)::" prefix, which the call stack check for the new cases has to include, and the existing check for `writeToNull` already expects the same form.

The floating division needs one more step. By default a floating division by zero quietly gives infinity and raises no signal. `feenableexcept(FE_DIVBYZERO)` unmasks the exception for the calling thread, and this is why `<fenv.h>` is included. I make the call inside the faulting function, so it applies on whichever thread runs it. Both operands of interest are volatile, so the compiler can neither fold the division nor move it ahead of the call.

For the illegal instruction I use `__builtin_trap`. On x86 it becomes an undefined opcode, which Linux delivers as SIGILL. Some other processors turn it into a breakpoint signal, but the integer division already assumes a processor that traps on a zero divisor, so this adds no new kind of restriction. All of these functions carry `KV_FAULTY`, which keeps them from being inlined and keeps sanitizer checks out of the way.

I considered a bus error as a fourth case, raised by reading a mapped file past its end. It would need a file, a mapping and a page size, and its classification depends on the detail code that comes with the signal, which some sandboxed kernels probably do not fill in as Linux does. The three faults I chose need no such preparation, so I keep the set to them.

Each fault runs twice, once on the child's main thread and once on a plain `std::thread`. The library promises that faults other than a stack overflow are reported on every thread, even one without a signal stack of its own. Running on both threads checks that promise for SIGFPE and SIGILL. The child joins the second thread, so if the fault did not end the process, the child would finish normally and the signal check would fail.

For every run the test expects the end by the case's signal and no watchdog message. It expects a well-formed raw line carrying the right name, then the full report after it, and the faulting function named in the call stack. For the full report I look for the name followed by " exception generated at ". Access violations and stack overflows are both announced that way, so the text is probably built the same way for every name. The function's name matters because it shows that the address and the walk belong to the fault that was raised.

The raw line must also reach the log file. The test removes `log.log` before each child, since a line left by an earlier child could otherwise satisfy the search, and a name left behind as something other than a regular file could get in the way. The child writes an information line before it faults, so the file exists again by the time the raw line is written.

In the trouble cases I add the code next to the signal: 0xC0000005 for the two that start with `writeToNull` and 0xC0000094 for the one that starts with `divideByZero`. The raw line is written before the full report begins, without allocating, so an abort, a broken heap or a second fault later on should not damage it. The strict check is therefore a fair demand there, and it covers everything the old prefix check did. The signals, the expected messages and the condition for skipping the heap case keep their present values.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fenv.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pty.h>
@@ -58,6 +59,30 @@
 KV_FAULTY void writeToNull()
 {
 	*NullTarget = 1;
+}
+
+volatile int Zero = 0;
+volatile int Quotient = 0;
+
+KV_FAULTY void divideByZero()
+{
+	Quotient = 7 / Zero;
+}
+
+volatile double FloatZero = 0;
+volatile double FloatQuotient = 0;
+
+// A floating division by zero gives infinity unless its exception is
+// unmasked, which holds for the calling thread alone.
+KV_FAULTY void divideFloatByZero()
+{
+	::feenableexcept(FE_DIVBYZERO);
+	FloatQuotient = 7.0 / FloatZero;
+}
+
+KV_FAULTY void runIllegalInstruction()
+{
+	__builtin_trap();
 }
 
 void *allocate(std::size_t size)
@@ -240,11 +265,11 @@
 	return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-// True when line is the raw line of an access violation whose first frame is
-// the faulting address.
-bool isRawAccessViolation(const std::string &line)
-{
-	const std::string head = "Fault: Access Violation at 0x";
+// True when line is the whole raw line of a fault of that name, whose first
+// frame is the faulting address.
+bool isRawLineOf(const std::string &line, const std::string &name)
+{
+	const std::string head = "Fault: " + name + " at 0x";
 	if (line.rfind(head, 0) != 0)
 		return false;
 	const size_t semicolon = line.find("; frames: ");
@@ -261,6 +286,11 @@
 			return false;
 	}
 	return frames.find(" 0x") != std::string::npos; // more than the faulting frame
+}
+
+bool isRawAccessViolation(const std::string &line)
+{
+	return isRawLineOf(line, "Access Violation");
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -471,6 +501,58 @@
 	EXPECT_LT(full, run.Errors.find("the earlier handler ran")) << run.Errors;
 }
 
+TEST(FaultPath, FaultsOfOtherKindsAreNamedAndEndByTheirSignal)
+{
+	SKIP_UNDER_TSAN();
+	struct Case
+	{
+		const char *Name;
+		void (*Fault)();
+		const char *Function; // as the report's call stack writes it
+		uint32_t Code;        // in the fault table
+		int Signal;
+	};
+	const Case cases[] = {
+		{"an integer division by zero", divideByZero, ": (anonymous namespace)::divideByZero()", 0xC0000094,
+		 SIGFPE},
+		{"a floating division by zero", divideFloatByZero, ": (anonymous namespace)::divideFloatByZero()",
+		 0xC000008E, SIGFPE},
+		{"an illegal instruction", runIllegalInstruction, ": (anonymous namespace)::runIllegalInstruction()",
+		 0xC000001D, SIGILL},
+	};
+	for (const Case &c : cases)
+	{
+		const std::string name = faultName(c.Code);
+		// A code outside the table has a name as well, which tells nothing.
+		EXPECT_NE(name, "Unknown Exception") << c.Name;
+		for (const bool secondThread : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.Name) + (secondThread ? " on a second thread" : " on the main thread"));
+			std::remove("log.log"); // what it holds afterwards is this child's
+			void (*fault)() = c.Fault;
+			const CChildRun run = runChild([fault, secondThread] {
+				setupDebug(nullptr, true);
+				logInfo("before the fault");
+				say(FaultingNow);
+				if (secondThread)
+					std::thread(fault).join();
+				else
+					fault();
+			});
+			EXPECT_TRUE(killedBy(run.Status, c.Signal)) << run.Status << "\n" << run.Errors;
+			EXPECT_EQ(run.Errors.find(WatchdogText), std::string::npos) << run.Errors;
+			const std::string line = rawLine(run.Errors);
+			EXPECT_TRUE(isRawLineOf(line, name)) << run.Errors;
+			const size_t full = run.Errors.find(name + " exception generated at ");
+			ASSERT_NE(full, std::string::npos) << run.Errors;
+			EXPECT_LT(run.Errors.find("\nFault: "), full) << "the raw line comes first";
+			EXPECT_NE(run.Errors.find(c.Function), std::string::npos) << run.Errors;
+			const std::string log = readFile("log.log");
+			EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << log;
+		}
+	}
+}
+
 namespace {
 
 void sayAtExit()
@@ -590,14 +672,6 @@
 
 } // namespace
 
-volatile int Zero = 0;
-volatile int Quotient = 0;
-
-KV_FAULTY void divideByZero()
-{
-	Quotient = 7 / Zero;
-}
-
 TEST(FaultPath, TroubleInsideTheReportEndsByTheFirstFaultsSignal)
 {
 	SKIP_UNDER_TSAN();
@@ -607,17 +681,18 @@
 		bool HeapCheck; // the C library's own heap check, only in plain builds
 		void (*Before)();
 		void (*Fault)();
+		uint32_t Code; // the first fault's, in the fault table
 		int Signal;
 		const char *Said;
 	};
 	const Case cases[] = {
-		{"an abort in the report's first allocation", false, [] { AbortInAllocator = true; }, writeToNull, SIGSEGV,
-		 "The fault report was aborted: the process ends."},
+		{"an abort in the report's first allocation", false, [] { AbortInAllocator = true; }, writeToNull,
+		 0xC0000005, SIGSEGV, "The fault report was aborted: the process ends."},
 		// The C library's check aborts; a broken link it does not check
 		// faults instead.
-		{"a heap that the report finds broken", true, corruptTheHeap, writeToNull, SIGSEGV, nullptr},
+		{"a heap that the report finds broken", true, corruptTheHeap, writeToNull, 0xC0000005, SIGSEGV, nullptr},
 		{"a second fault, of another kind, in the report", false, [] { FaultInAllocator = true; }, divideByZero,
-		 SIGFPE, "A second fault occurred while the first was reported: the process ends."},
+		 0xC0000094, SIGFPE, "A second fault occurred while the first was reported: the process ends."},
 	};
 	for (const Case &c : cases)
 	{
@@ -636,7 +711,8 @@
 			fault();
 		});
 		EXPECT_TRUE(killedBy(run.Status, c.Signal)) << run.Status << "\n" << run.Errors;
-		EXPECT_EQ(rawLine(run.Errors).rfind("Fault: ", 0), 0u) << run.Errors;
+		// Written before the trouble starts: whole, and of the first fault.
+		EXPECT_TRUE(isRawLineOf(rawLine(run.Errors), faultName(c.Code))) << run.Errors;
 		if (c.Said != nullptr)
 			EXPECT_NE(run.Errors.find(c.Said), std::string::npos) << run.Errors;
 		else
